WordWrapText does far more copying than wrapping needs. When splitLongWords is set, cutting one very long word moves the whole remaining word forward at every cut, so the time grows with the square of the word's length. Ordinary words are copied several times as well before they reach the result. Please rework the wrapping so that its own work grows in proportion to the size of the input and the result, even for a long text without spaces. The wrapped text must stay exactly the same for every input, including empty lines and line breaks inside words.

The cost I want to remove sits in the splitting loop of WordWrapText. Each time a word is too long, the loop stores a slice as a line and then calls word.erase with the slice length, which shifts the rest of the std::u16string to the front. For a word of 100,000 units and a width of 87 there are over a thousand cuts, and together they move roughly 57 million units. Doubling the word makes that about four times as much.

The other copies are smaller but needless. SplitOnSpaces makes a string for each word, the range-for copies that string again into word, the word is then copied into line, line is copied into lines, and JoinW finally copies everything into the result. None of these intermediate strings is needed once the words and the result are represented differently.

For the words, std::u16string_view fits well. The loop reads a word, takes a slice from its front and drops that slice, which substr and remove_prefix on a view do without touching the characters. SplitOnSpaces can keep its loop unchanged, because find and substr exist on a view too. The callers already use std::u16string_view, so the language version allows it.

Views bring a lifetime condition. Today SplitOnSpaces receives the temporary returned by NormaliseLineBreaks, which is safe because every word owns its text. With views, that temporary would be destroyed before the first pass through the loop and the words would dangle. The normalised text therefore needs a named variable that lives as long as the loop, and the comment on SplitOnSpaces should state this condition.

For the result, I build the text directly in one string and remember where the current line starts. The length of the current line is then the string's size minus that start. Finishing a line means appending CR LF and moving the start to the end. I could keep the vector of lines and JoinW and only switch the words to views, which would cure the quadratic part, but each line would still be stored and copied twice more. Two steps, appending with the joining space and ending a line, occur in several places, so I make them small local lambdas next to a third one for the line length.

The two branches of the splitting loop can become one. An empty line takes a slice of the full width, and any other line takes what is left after its own length and the joining space, or nothing if it is full. The slice can never be longer than the word. On an empty line the loop condition says that the word has at least width units, and on a non-empty line it says that the word is longer than the room that is left. That matters because remove_prefix has no defined behaviour beyond the end of the view, whereas erase was tolerant.

Take "ab cdefgh" with width 5 and splitLongWords set. The present lines put "ab" into line, find the sum 9 for the second word, store "ab cd" and keep "efgh", which gives "ab cd\r\nefgh". With the new lines the output string holds "ab", the room is 5 minus 3, so " cd" is appended, CR LF follows, and the line start moves to 7. The remaining view "efgh" has the sum 5, so the loop ends and the result is the same text.

Removing trailing breaks needs care in a shared string. EraseTrailing works on an isolated line today, so it can erase everything. In the combined string it must stop at the start of the current line, otherwise it would eat the CR LF that ended the previous one. A loop with pop_back that checks this bound is the right form. Calling find_last_not_of on the whole string would give a usable index, but it would walk back through all earlier empty lines each time, which would bring back a quadratic case for texts made of many blank lines.

The end of the text needs the matching rule. JoinW puts no separator after the last item, and an empty line left over at the end is not stored. So if the current line is empty when the words run out and at least one line has been finished, the last CR LF has to go. For "a\n \n" with width 10, the lines today are "a" and an empty one, which join to "a\r\n". The new code reaches "a\r\n\r\n" and removes two units, which again gives "a\r\n".

One odd result has to survive. Without splitLongWords, a first word that is too long stores the still empty line first, so "abcdef" with width 5 gives "\r\nabcdef". Ending the line unconditionally in that branch and then appending the word keeps this, because the append adds no space on an empty line. I leave that behaviour alone, since the dialog text and the existing tests may depend on exact output.

The existing wrap tests should pass unchanged, and they are the main guard here. Worth pinning down in addition are a word whose length is an exact multiple of the width, the two inputs with trailing and leading empty lines above, and a very long word without spaces compared with its expected slices. For capacity I reserve the normalised size plus an eighth, which covers the added breaks at the 87 characters used for the prompt; with very small widths the string simply grows as it needs to. The comments that speak of a vector and a join also have to follow the new structure.

@@ -1,11 +1,12 @@
 /*
  * Wraps text greedily: line breaks are first brought to one form, the text is split at spaces, and
- * words are added to the current line until the next one would pass the width. Finished lines
- * collect in a vector and are joined with CR LF at the end. The UTF-8 form converts, wraps and
+ * words are added to the current line until the next one would pass the width. The result is built
+ * in one string with CR LF between the lines. The UTF-8 form converts, wraps and
  * converts back, so the width counts UTF-16 units in both.
  */
 #include "common/tessolink/runtime/word_wrap.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/tessolink/runtime/string_convert.h"
@@ -27,8 +28,9 @@
 }
 
 // Two spaces in a row give an empty word between them: "a  b" becomes "a", "" and "b".
-std::vector<std::u16string> SplitOnSpaces(const std::u16string& text) {
-    std::vector<std::u16string> words;
+// The words point into the text, which has to outlive them.
+std::vector<std::u16string_view> SplitOnSpaces(std::u16string_view text) {
+    std::vector<std::u16string_view> words;
     size_t start = 0;
     for (size_t at = text.find(u' '); at != std::u16string::npos; at = text.find(u' ', start)) {
         words.push_back(text.substr(start, at - start));
@@ -38,59 +40,60 @@
     return words;
 }
 
-void EraseTrailing(std::u16string& line, const char16_t* chars) {
-    size_t keep = line.find_last_not_of(chars);
-    line.erase(keep == std::u16string::npos ? 0 : keep + 1);
+// Stops at lineStart, so the CR LF that ends the line before is kept.
+void EraseTrailing(std::u16string& text, size_t lineStart, std::u16string_view chars) {
+    while (text.size() > lineStart && chars.find(text.back()) != std::u16string_view::npos) text.pop_back();
 }
 
 }  // namespace
 
 std::u16string WordWrapText(const std::u16string& text, uint32_t width, bool splitLongWords, bool brToCrlf) {
     if (text.empty() || width < 1) return text;
-    std::vector<std::u16string> lines;
-    std::u16string line;
-    for (std::u16string word : SplitOnSpaces(NormaliseLineBreaks(text, brToCrlf))) {
+    // A named variable, because the words of the loop point into it.
+    const std::u16string normal = NormaliseLineBreaks(text, brToCrlf);
+    // The current line is the part of `out` from lineStart on; every line before it has its CR LF.
+    std::u16string out;
+    out.reserve(normal.size() + normal.size() / 8);
+    size_t lineStart = 0;
+    auto lineSize = [&] { return out.size() - lineStart; };
+    auto append = [&](std::u16string_view part) {
+        if (lineSize() > 0) out += u' ';
+        out += part;
+    };
+    auto endLine = [&] {
+        out += u"\r\n";
+        lineStart = out.size();
+    };
+    for (std::u16string_view word : SplitOnSpaces(normal)) {
         // The 1 stands for the joining space and is counted even on an empty line. With width 5,
         // line "ab" and word "cdefgh", the sum 9 is too long, so "ab cd" is stored and "efgh"
         // stays, whose sum of 5 ends the loop.
-        while (splitLongWords && line.size() + 1 + word.size() > width) {
-            if (line.empty()) {
-                lines.push_back(word.substr(0, width));
-                word.erase(0, width);
-            } else {
-                // A full line takes no slice, and no space either: the line must not outgrow the width.
-                size_t take = line.size() + 1 < width ? width - (line.size() + 1) : 0;
-                if (take > 0) {
-                    line += u' ';
-                    line.append(word, 0, take);
-                }
-                lines.push_back(line);
-                line.clear();
-                word.erase(0, take);
-            }
+        while (splitLongWords && lineSize() + 1 + word.size() > width) {
+            // A full line takes no slice, and no space either: the line must not outgrow the width.
+            // The loop condition ensures that the word has at least `take` units.
+            size_t used = lineSize() == 0 ? 0 : lineSize() + 1;
+            size_t take = used < width ? width - used : 0;
+            if (take > 0) append(word.substr(0, take));
+            endLine();
+            word.remove_prefix(take);
         }
         // With splitLongWords this branch is not reached, because the loop above ends only once
         // the same sum fits.
-        if (line.size() + word.size() + 1 > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            if (!line.empty()) line += u' ';
-            line += word;
-        }
+        if (lineSize() + word.size() + 1 > width) endLine();
+        append(word);
         bool crlf = word.find(u"\r\n") != std::u16string::npos;
         // A slice can end between CR and LF and leave a rest that starts with a bare LF, hence the
         // second test.
         if (crlf || word.find(u'\n') != std::u16string::npos) {
-            // Breaks at the end are removed because the join puts its own CR LF there; a break in
+            // Breaks at the end are removed because endLine puts its own CR LF there; a break in
             // the middle of the word stays in the line.
-            EraseTrailing(line, crlf ? u"\r\n" : u"\n");
-            lines.push_back(line);
-            line.clear();
+            EraseTrailing(out, lineStart, crlf ? u"\r\n" : u"\n");
+            endLine();
         }
     }
-    if (!line.empty()) lines.push_back(line);
-    return JoinW(lines, u"\r\n");
+    // An empty rest does not count as a line, so the CR LF before it goes too.
+    if (lineSize() == 0 && lineStart > 0) out.resize(lineStart - 2);
+    return out;
 }
 
 std::string WordWrapTextUtf8(const std::string& text, uint32_t width, bool splitLongWords, bool brToCrlf) {
